The colour file tests let too much slip. After a refused read they look only at the colour count and at an empty stop list, although the target had no stops to lose. Other checks look at a few fields, so a wrong position or colour can pass. Nothing shows that the smallest and largest allowed counts and colours are accepted, that a new read replaces earlier contents, or that a position below 0 sets only the low end. Please make the tests cover these cases and compare complete contents, without weakening any existing check.

The weakest point is the test for refused files. The present loop starts each case with a default `ColorFile`, sets `numColors` to 17, and after the failed read checks that the count is still 17 and that `stops` is empty. The header promises more than that: on failure `*file` stays as it was. An empty stop list cannot show this, because a reader that cleared the old stops would leave exactly the same empty list.

Take the text "256,1\n0.5,0xff\n". Suppose the reader emptied `file->stops` before parsing and then refused "0xff". Under the present checks the count is 17 and the list is empty, so the test passes although a user's old colours would be gone. If the target starts with two stops at 0.25 and 0.75, the same faulty reader leaves zero stops where two are expected, and the test fails.

`colorMode` has the same problem in that loop. It is never looked at after a failure, so a reader that stored the mode too early would go unnoticed. The starting file therefore needs a mode that differs from what the refused texts carry. The refused texts that give a valid mode all use 1, so 0 is a good old value. With it, a mode stored too early would show up in the comparison.

The two reading tests have a similar gap. The first checks the position of the middle stop and the colours of the outer two, but not the outer positions or the middle colour. The second, with blanks and foreign line ends, checks the first stop's colour and the second stop's position, but neither the first position nor the second colour. It also skips the colour mode. A reader that got one of these values wrong would pass.

I could add the missing lines field by field in each test, but that is how the gaps arose. A small comparison of two `ColorFile` values, which covers the count, the mode and each stop in order, removes the choice of which fields to look at. I keep it as a static function in the test instead of an `operator==` on `ColorFile`, because only the tests need it and the header should not grow for their sake.

The comparison splits naturally in two. A `ColorMap` exposes its stops as the same `std::vector<ColorStop>`, so one function compares stop lists and a second one adds the count and the mode on top. The stop function first asserts that the sizes match, and only then indexes into both vectors. A short list therefore gives a clear failure instead of an access past the end. Each message carries the stop's index.

A helper has one cost: a failure is reported at a line inside the helper, not in the test that called it. Where the helper runs in a loop I therefore set a `SCOPED_TRACE` with the input text, so that the report still tells which case broke. In the tests that use a single input, the test name is enough.

The table of refused texts also needs cases beyond those that end at the first stop. In "256,1\n0.5,3\n0.75,red\n" the second line is a good stop and the third fails, so the expected error names line 3 and the target must not have received the stop at 0.5. I also want 65537, which is the first count above the limit, as well as a negative count, a fractional mode, a stop with three fields and a position with a trailing letter. Their messages follow the wording that the table already uses for the same fields.

The opposite side of the limits matters just as much. A reader that wrongly refused 65536 would still satisfy each refusal case. The header gives 1 to 65536 for the count, and a colour is the decimal number of a `QRgb`, so 0 and 4294967295 are its extremes. Reading "1,0\n0,0\n" and "65536,1\n1,4294967295\n" covers both ends of both ranges. Writing the results back should give the same texts, since the positions 0 and 1 have a single short form.

A successful read into a `ColorFile` that already holds something deserves its own test. The tests for accepted files near these places begin with a fresh object, so appending to the old stops would look the same as replacing them. I start with two old stops and read the good text, which must leave exactly three stops. Then I read "32,1\n" into the same object, which must leave none. I take replacement as the meaning of filling the file; the reader probably builds its result separately and assigns it at the end.

For the map, the test of a file with only a first line checks the number of stops and the top colour. The header says that such a file leaves the map's ends and stops, so comparing the whole list with that of `ColorMap::seismicColor()` states the promise directly. The existing two checks stay beside it, since they also pin five stops and a yellow top colour independently of the default map itself.

Positions outside the range are tested only at the top, with 1.5. A file with stops at 0.5 and -0.5 covers the other side. The lowest position gives `color1()`, the highest gives `color2()`, and the map should hold exactly 0.0, 0.5 and 1.0. A fault that added -0.5 as a stop would show as a fourth entry. I also ask for the value 0.9, which lies between the stop at 0.5 and the top end. Both have the same colour, so the answer does not depend on whether the map interpolates.

The random test currently checks that the returned flag and the error text agree, and that a map can be built. It can say more at little cost. A successful read must give a count from 1 to 65536, while a refusal must give an error beginning with "a.col, line " and leave a default `ColorFile`. The map's stops must be in rising order and lie between 0.0 and 1.0, as the header of `ColorMap` states. None of this changes how the random texts are made, so the sequence from the fixed seed stays the same.

I do not ask for a rewrite and second read of each random file. Random edits can produce extreme exponents, and how the reader treats a number too large for single precision would have to be checked first. Expecting a certain answer there would be a guess. The checks that I do want rest on the documented contract or on messages that the tests already spell out, so they should hold for the program as it stands.

@@ -10,21 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 static const char* const good = "64,0\n0,4278190335\n0.25,4294967295\n1,4294901760\n";
 
+// Compares the position and the colour of every stop, in order.
+static void expectSameStops(const std::vector<ColorStop>& actual, const std::vector<ColorStop>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].position, expected[i].position) << "stop " << i;
+        EXPECT_EQ(actual[i].color, expected[i].color) << "stop " << i;
+    }
+}
+
+// Compares the count, the mode and the stops.
+static void expectSameFile(const ColorFile& actual, const ColorFile& expected)
+{
+    EXPECT_EQ(actual.numColors, expected.numColors);
+    EXPECT_EQ(actual.colorMode, expected.colorMode);
+    expectSameStops(actual.stops, expected.stops);
+}
+
 TEST(ColorFile, ReadsCountModeAndStops)
 {
     ColorFile file;
     std::string error;
     ASSERT_TRUE(readColorFile(good, "a.col", &file, &error)) << error;
-    EXPECT_EQ(file.numColors, 64);
-    EXPECT_EQ(file.colorMode, 0);
-    ASSERT_EQ(file.stops.size(), 3u);
-    EXPECT_EQ(file.stops[1].position, 0.25);
-    EXPECT_EQ(file.stops[0].color, 0xff0000ffu);
-    EXPECT_EQ(file.stops[2].color, 0xffff0000u);
+    expectSameFile(file, {64, 0, {{0.0, 0xff0000ffu}, {0.25, 0xffffffffu}, {1.0, 0xffff0000u}}});
 }
 
 TEST(ColorFile, ForgivesBlanksEmptyLinesAndForeignLineEnds)
@@ -34,10 +48,7 @@
     // Carriage returns, blanks and tabs around fields, and empty lines are skipped. The last line
     // needs no line end, and "1e0" reads as the position 1.
     ASSERT_TRUE(readColorFile("\r\n 256 , 1\r\n\r\n 0.5 ,\t7 \r\n1e0,8", "a.col", &file, &error)) << error;
-    EXPECT_EQ(file.numColors, 256);
-    ASSERT_EQ(file.stops.size(), 2u);
-    EXPECT_EQ(file.stops[0].color, 7u);
-    EXPECT_EQ(file.stops[1].position, 1.0);
+    expectSameFile(file, {256, 1, {{0.5, 7u}, {1.0, 8u}}});
 }
 
 TEST(ColorFile, RefusesABrokenFileNamingFileAndLineAndKeepsTheOld)
@@ -60,17 +71,24 @@
         {"256,1\n0.5,-3\n", "a.col, line 2: color: \"-3\" is not the number of a color"},
         {"256,1\n0.5,4294967296\n", "a.col, line 2: color: \"4294967296\" is not the number of a color"},
         {"256,1\n0.5,0xff\n", "a.col, line 2: color: \"0xff\" is not the number of a color"},
+        {"65537,1\n", "a.col, line 1: number of colors: \"65537\" is not a number from 1 to 65536"},
+        {"-5,1\n", "a.col, line 1: number of colors: \"-5\" is not a number from 1 to 65536"},
+        {"256,1.5\n", "a.col, line 1: color mode: \"1.5\" is not a whole number"},
+        {"256,1\n0.5,1,2\n", "a.col, line 2: two fields with a comma between them are wanted"},
+        {"256,1\n0.5x,3\n", "a.col, line 2: position: \"0.5x\" is not a number"},
+        // Good stops come before the broken line.
+        {"256,1\n0.5,3\n0.75,red\n", "a.col, line 3: color: \"red\" is not the number of a color"},
     };
+    const ColorFile old{17, 0, {{0.25, 5u}, {0.75, 6u}}};
     for (const auto& c : cases) {
-        ColorFile file;
-        file.numColors = 17;
+        SCOPED_TRACE(c.text);
+        ColorFile file = old;
         std::string error;
         EXPECT_FALSE(readColorFile(c.text, "a.col", &file, &error)) << c.text;
         EXPECT_EQ(error, c.error);
-        // A failed read leaves the target as it was: the count of 17 set above stays, and no stops
-        // are added.
-        EXPECT_EQ(file.numColors, 17);
-        EXPECT_TRUE(file.stops.empty());
+        // A failed read leaves the target as it was: the count, the mode and both old stops stay,
+        // and no stops are added.
+        expectSameFile(file, old);
     }
 }
 
@@ -84,6 +102,37 @@
     const ColorMap map = colorMapOf(file, ColorMap::seismicColor());
     EXPECT_EQ(map.colorStops().size(), 5u);
     EXPECT_EQ(map.color2(), qRgb(255, 255, 0));
+    expectSameStops(map.colorStops(), ColorMap::seismicColor().colorStops());
+}
+
+TEST(ColorFile, TakesTheLimitsOfCountAndColour)
+{
+    const struct {
+        const char* text;
+        ColorFile file;
+    } cases[] = {
+        {"1,0\n0,0\n", {1, 0, {{0.0, 0u}}}},
+        {"65536,1\n1,4294967295\n", {65536, 1, {{1.0, 0xffffffffu}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ColorFile file;
+        std::string error;
+        ASSERT_TRUE(readColorFile(c.text, "a.col", &file, &error)) << error;
+        expectSameFile(file, c.file);
+        EXPECT_EQ(colorFileText(file), c.text);
+    }
+}
+
+TEST(ColorFile, ANewReadReplacesTheOldContents)
+{
+    ColorFile file{17, 1, {{0.1, 5u}, {0.2, 6u}}};
+    std::string error;
+    ASSERT_TRUE(readColorFile(good, "a.col", &file, &error)) << error;
+    expectSameFile(file, {64, 0, {{0.0, 0xff0000ffu}, {0.25, 0xffffffffu}, {1.0, 0xffff0000u}}});
+    // A text without stops leaves none of the earlier ones.
+    ASSERT_TRUE(readColorFile("32,1\n", "a.col", &file, &error)) << error;
+    expectSameFile(file, {32, 1, {}});
 }
 
 TEST(ColorFile, TheEndsTakeTheColoursOfTheLowestAndHighestPosition)
@@ -109,7 +158,21 @@
     file.stops = {{0.0, qRgb(1, 0, 0)}, {1.5, qRgb(9, 0, 0)}};
     const ColorMap map = colorMapOf(file, ColorMap::seismicColor());
     EXPECT_EQ(map.color2(), qRgb(9, 0, 0));
-    EXPECT_EQ(map.colorStops().size(), 3u);  // both ends, and the stop at 0.0
+    // Both ends, and the stop at 0.0.
+    expectSameStops(map.colorStops(), {{0.0, qRgb(1, 0, 0)}, {0.0, qRgb(1, 0, 0)}, {1.0, qRgb(9, 0, 0)}});
+}
+
+TEST(ColorFile, APositionBelowServesForTheLowEndAlone)
+{
+    ColorFile file;
+    // The position -0.5 only sets the low colour. The stop at 0.5 is the highest, so it sets the
+    // top colour and is a stop as well.
+    file.stops = {{0.5, qRgb(5, 0, 0)}, {-0.5, qRgb(3, 0, 0)}};
+    const ColorMap map = colorMapOf(file, ColorMap::seismicColor());
+    EXPECT_EQ(map.color1(), qRgb(3, 0, 0));
+    EXPECT_EQ(map.color2(), qRgb(5, 0, 0));
+    expectSameStops(map.colorStops(), {{0.0, qRgb(3, 0, 0)}, {0.5, qRgb(5, 0, 0)}, {1.0, qRgb(5, 0, 0)}});
+    EXPECT_EQ(map.rgb(0, 1, 0.9), qRgb(5, 0, 0));
 }
 
 TEST(ColorFile, WrittenTextReadsBackTheSame)
@@ -148,10 +211,27 @@
         std::string error;
         const bool isRead = readColorFile(text, "a.col", &file, &error);
         nRead += isRead;
-        // The result and the error text must agree, and a map must be built from whatever was read
-        // without failing.
+        SCOPED_TRACE(text);
+        // The result and the error text must agree. A good read gives a count in the allowed range,
+        // a refused one names file and line and leaves the target at its defaults.
         ASSERT_EQ(error.empty(), isRead) << text;
-        colorMapOf(file, ColorMap::mapColor()).rgb(0, 1, 0.4);
+        if (isRead) {
+            ASSERT_GE(file.numColors, 1);
+            ASSERT_LE(file.numColors, 65536);
+        } else {
+            ASSERT_EQ(error.rfind("a.col, line ", 0), 0u) << error;
+            expectSameFile(file, ColorFile());
+        }
+        // A map must be built from whatever was read without failing, with its stops in rising
+        // order from 0.0 to 1.0.
+        const ColorMap map = colorMapOf(file, ColorMap::mapColor());
+        map.rgb(0, 1, 0.4);
+        const std::vector<ColorStop>& stops = map.colorStops();
+        ASSERT_TRUE(std::is_sorted(stops.begin(), stops.end(), [](const ColorStop& a, const ColorStop& b) {
+            return a.position < b.position;
+        }));
+        ASSERT_GE(stops.front().position, 0.0);
+        ASSERT_LE(stops.back().position, 1.0);
     }
     // Requiring between 1000 and 19000 successful reads shows the edits sometimes break the text
     // and sometimes leave it readable.
